The cycle count tests hold refused actions to less than completed ones. A refused annulment is only checked for not reading the list again, so one naming the wrong day would pass. A refused creation is checked only for its flags and holidays, and the annulment asked while the selection moves only for its second statement. No test adjusts or annuls a day whose text came in the odd form, although that text must go back as it came. These cases should pin down exactly what the server is sent, without dropping any present check.

The weakness is in how much each test compares. The test that runs every action in every day state keeps `stateSql`, `m1302`, `m1303` and `annul` as whole statement texts. The adjustment test likewise keeps `m1302`, `state3`, `adjust` and `invoice`. The refusal tests do not have those texts at hand, so they settle for fragments, and a fragment lets a wrong statement through.

The refused annulment is the clearest case. It presently asserts only that `sentSinceMark()` does not contain `listSql`. Suppose the window sends the `M1303` permission check and then an option 6 statement for `@IdInventario=8` instead of 7. The present line passes, because `listSql` is absent from that list. It would even pass if no annulment were sent at all, provided the boxes still came out right.

The annulment asked while another day gets selected has a similar hole. It reads `sentSinceMark().value(1)`, so it sees the option 6 statement for day 8 and nothing else. If the window left out the read of the list afterwards, or sent the annulment twice, the value at index 1 would be unchanged and the check would still hold. That test is about naming the right day, but what follows the statement matters too.

The refused creation looks at `server.last().text` and asks only that it contain `@Sabados='S',@Domingos='N',@Asuetos=''`. The warehouse code typed into `IdBodega` is `01`, yet a statement carrying `@IdBodega=''` would satisfy that check. The period is not compared either. For a test whose name says the window keeps its values, the warehouse and the dates are among the values that matter most.

The last gap is `oddDay`. Its comment says the text is kept and sent back as it came, but the adjustment and annulment texts in these tests are written for `2025/06/05` and `2025/06/06`. A window that rebuilt the day from a parsed date before adjusting would send `2025/06/05` for `05/06/2025 0:00:00 a.m.`, and none of those comparisons would notice. A key that fails to name the stored day is a serious fault for an operation that changes stock, so both operations deserve a case with that text.

I could paste the full literals into each of these tests. That would mean more copies of the same long strings, with separators that are easy to get wrong: the state query puts a comma and a space between its parameters, the option 5 and 6 statements use a bare comma, and the invoice query mixes the two. Instead I write each form once, as a small function beside `listSql` and `oddDay`, taking the inventory number and the day text. The tests then state which day they mean, and the format lives in one place.

There are four such functions: `permissionSql` for the menu permission, `dayStateSql` for the state query, `dayActionSql` for the two operations, and `dayInvoiceSql` for the invoice query. The adjustment and the annulment differ only in their option number, so one function with an `option` argument serves both. The odd spacing of the invoice query is kept exactly, because the comparisons are on whole text. None of them doubles quotes, since no menu code or day text used here contains one, and a general quoting helper would only add untested behaviour to the tests.

The locals in the two table tests keep their names and take their values from these functions, so the tables below them need no change. With number 7 and day `2025/06/05`, `dayActionSql(6, 7, day)` gives `Exec vekSetInventarioCiclico @Opcion=6,@IdInventario=7,@Fecha='2025/06/05',@IdUsuario='ana'`, which is character for character what `annul` holds now. The same is true of the state query, the adjustment and the invoice query, so those tests compare against the same strings as before.

For the refused annulment I compare the complete list: the `M1303` check, then the annulment of day 7, and nothing more. This implies the old assertion, because a list equal to those two texts cannot contain `listSql`. In the example above, the statement for `@IdInventario=8` now makes the comparison fail. Both rows of that table, the server's own refusal and the missing answer, go through the same line.

For the annulment with the moving selection, the expected list is the permission check, the annulment of day 8 with `2025/06/06`, and then `listSql`. Day 8 is the row set before the question, and the box hook moves the selection to row 1 while it is open. The server answers that annulment with an empty `Error` text, which the tests treat as done, so the list is read again afterwards.

The creation needs a known period before its whole statement can be compared. I set `fInicial` to `serverToday` and `fFinal` to June 30, 2025 in the test itself, instead of relying on whatever the window proposes for the end. The expected text then carries `@IdBodega='01'`, both dates, the two flags, the empty holidays and the user. I still read it from `server.last()`, so this test makes no claim about how the warehouse check precedes it. Because the comparison runs for both refusals, the second pass also shows that the first refusal left the entered values alone.

The new case lists a single day, number 8 with `oddDay`, and runs the adjustment and the annulment on it in turn, opening the list afresh for each. A single row avoids any question about which row is current after the list is read again. The adjustment must send the permission check, the state query, option 5, the invoice query and the list read. The three statements that name the day must all carry `05/06/2025 0:00:00 a.m.`, and the annulment's option 6 statement must do the same.

I also compare the boxes and the printed invoices there, because an adjustment that sent the right statements but failed to print would otherwise go unseen. The invoice answer is serie `FA'C` with number 1234, so the recorded reprint must be `FA'C/1234`, while the annulment must print nothing. The reprint record is shared by all instances of the invoicing window, so I clear it at the start of each pass.

I leave one neighbouring question out: what the window shows when `M1303` is refused, or when the annulment question is answered No. The order of the permission check and that question is not settled by the lines I am working on, and the expectation would be a guess until that is checked in the window's code. Everything asserted here rests on sequences that the completed actions already fix, or on the stated rule that the odd text returns as it came.

@@ -77,6 +77,36 @@
 const QString listSql = QStringLiteral("Exec vekGetInventarioCiclico @Opcion=1, @IdUsuario='ana'");
 // An odd text of the day, kept and sent back as it came.
 const QString oddDay = QStringLiteral("05/06/2025 0:00:00 a.m.");
+
+// The statements of the day's actions, whole, so that a test compares all that was sent. The day
+// goes out as the text the list keeps for it.
+
+// The check of a menu code's permission.
+QString permissionSql(const char *code)
+{
+    return QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='%1', @Especial=''").arg(QLatin1String(code));
+}
+
+// The query of the day's state.
+QString dayStateSql(int id, const QString &fecha)
+{
+    return QStringLiteral("Exec vekGetInventarioCiclico @Opcion=3, @IdInventario=%1, @Fecha='%2'").arg(id).arg(fecha);
+}
+
+// Option 5 adjusts the day and option 6 annuls it.
+QString dayActionSql(int option, int id, const QString &fecha)
+{
+    return QStringLiteral("Exec vekSetInventarioCiclico @Opcion=%1,@IdInventario=%2,@Fecha='%3',@IdUsuario='ana'")
+        .arg(option)
+        .arg(id)
+        .arg(fecha);
+}
+
+// The query of the invoice an adjustment made.
+QString dayInvoiceSql(int id, const QString &fecha)
+{
+    return QStringLiteral("Exec vekGetInventarioCiclico @Opcion=8, @IdInventario=%1,@Fecha='%2'").arg(id).arg(fecha);
+}
 
 class CiclicosTest : public CountsTest {
 protected:
@@ -194,12 +224,11 @@
     permission("M1303", true);
     // An Error row with an empty text means the annulment was done.
     server.on(QStringLiteral("vekSetInventarioCiclico"), {{"Opcion", "6"}}).row({"Error"}, {QString()});
-    const QString day = QStringLiteral(", @IdInventario=7, @Fecha='2025/06/05'");
-    const QString stateSql = QStringLiteral("Exec vekGetInventarioCiclico @Opcion=3") + day;
-    const QString m1302 = QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='M1302', @Especial=''");
-    const QString m1303 = QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='M1303', @Especial=''");
-    const QString annul =
-        QStringLiteral("Exec vekSetInventarioCiclico @Opcion=6,@IdInventario=7,@Fecha='2025/06/05',@IdUsuario='ana'");
+    const QString day = QStringLiteral("2025/06/05");
+    const QString stateSql = dayStateSql(7, day);
+    const QString m1302 = permissionSql("M1302");
+    const QString m1303 = permissionSql("M1303");
+    const QString annul = dayActionSql(6, 7, day);
     // Nothing: no window opens and no blocked box appears. Blocked: BlockedMessage. OpensAll and
     // OpensDifferences: the day window opens. Asks: the adjustment question, answered No. Annuls:
     // the annulment is sent and the list is read again.
@@ -290,14 +319,11 @@
 
 TEST_F(CiclicosTest, AnAdjustmentPrintsItsInvoiceAndReadsTheListAgain)
 {
-    const QString day = QStringLiteral(",@IdInventario=7,@Fecha='2025/06/05'");
-    const QString m1302 = QStringLiteral("Exec vekPermisos @USUARIO='ana', @IDMENU='M1302', @Especial=''");
-    const QString state3 =
-        QStringLiteral("Exec vekGetInventarioCiclico @Opcion=3, @IdInventario=7, @Fecha='2025/06/05'");
-    const QString adjust =
-        QStringLiteral("Exec vekSetInventarioCiclico @Opcion=5") + day + QStringLiteral(",@IdUsuario='ana'");
-    const QString invoice =
-        QStringLiteral("Exec vekGetInventarioCiclico @Opcion=8, @IdInventario=7,@Fecha='2025/06/05'");
+    const QString day = QStringLiteral("2025/06/05");
+    const QString m1302 = permissionSql("M1302");
+    const QString state3 = dayStateSql(7, day);
+    const QString adjust = dayActionSql(5, 7, day);
+    const QString invoice = dayInvoiceSql(7, day);
     // Each step stops the adjustment at a later point. The last three change only the invoice
     // answer.
     enum Step { Refused, Declined, ServerRefuses, NoAdjustRow, Invoice, NoInvoiceRow, InvoiceZero, InvoiceNull };
@@ -406,7 +432,9 @@
         server.on(QStringLiteral("vekSetInventarioCiclico"), {{"Opcion", "6"}}).rows({"Error"}, c.rows);
         dialogs.answer(ui::Answer::Yes);
         trigger(w, "An");
-        EXPECT_FALSE(sentSinceMark().contains(listSql));
+        // The annulment goes out once, for the listed day, and no read of the list follows it.
+        EXPECT_EQ(sentSinceMark(),
+                  (QStringList{permissionSql("M1303"), dayActionSql(6, 7, QStringLiteral("2025/06/05"))}));
         EXPECT_EQ(takeBoxes(), (QStringList{QStringLiteral("Desea Anular el inventario seleccionado?"), c.text}));
         // The header and the one day are still there.
         EXPECT_EQ(vsData->rows(), 2);
@@ -426,11 +454,52 @@
     dialogs.whileNextBoxOpen([this] { vsData->setRow(1); }).answer(ui::Answer::Yes);
     trigger(w, "An");
     // The second statement, after the permission check, still names day 8 as it was before the
-    // question.
-    EXPECT_EQ(sentSinceMark().value(1), QStringLiteral("Exec vekSetInventarioCiclico @Opcion=6,@IdInventario=8,"
-                                                       "@Fecha='2025/06/06',@IdUsuario='ana'"));
+    // question. The list is then read again.
+    EXPECT_EQ(sentSinceMark(),
+              (QStringList{permissionSql("M1303"), dayActionSql(6, 8, QStringLiteral("2025/06/06")), listSql}));
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Desea Anular el inventario seleccionado?"));
     w.unload();
+}
+
+TEST_F(CiclicosTest, ADayWithAnOddTextIsAdjustedAndAnnulledByThatText)
+{
+    permission("M1302", true);
+    permission("M1303", true);
+    state(QStringLiteral("P"));
+    // Both operations are answered as done, and the adjustment has an invoice to print.
+    for (const char *option : {"5", "6"})
+        server.on(QStringLiteral("vekSetInventarioCiclico"), {{"Opcion", option}}).row({"Error"}, {QString()});
+    server.on(QStringLiteral("vekGetInventarioCiclico"), {{"Opcion", "8"}})
+        .row({"SerieFactura", "NumeroFactura"}, {QStringLiteral("FA'C"), QVariant(1234)});
+    // Every statement that names the day carries oddDay unchanged.
+    const struct {
+        const char *action;
+        QStringList sent;
+        QStringList boxes; // texts, in order
+        QStringList printed;
+    } cases[] = {
+        {"Ac",
+         {permissionSql("M1302"), dayStateSql(8, oddDay), dayActionSql(5, 8, oddDay), dayInvoiceSql(8, oddDay),
+          listSql},
+         {QStringLiteral("Desea aplicar los ajustes de las diferencias?"),
+          QStringLiteral("Inventario Ajustado exitosamente")},
+         {QStringLiteral("FA'C/1234")}},
+        {"An",
+         {permissionSql("M1303"), dayActionSql(6, 8, oddDay), listSql},
+         {QStringLiteral("Desea Anular el inventario seleccionado?")},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        frmPrueba_Facturacion::calls.clear();
+        auto &w = openList({dayRow(8, oddDay)});
+        dialogs.answer(ui::Answer::Yes);
+        trigger(w, c.action);
+        EXPECT_EQ(sentSinceMark(), c.sent);
+        EXPECT_EQ(takeBoxes(), c.boxes);
+        EXPECT_EQ(frmPrueba_Facturacion::calls, c.printed);
+        w.unload();
+    }
 }
 
 TEST_F(CiclicosTest, TheFilterChecksTheWarehouseAndThePeriodAndReplacesTheStatement)
@@ -669,6 +738,9 @@
         .row({"Error", "Nombre"}, {QString(), QStringLiteral("CENTRAL")});
     // Saturdays ticked, which the statement carries as @Sabados='S'.
     child<QCheckBox>(w, "Sabados")->setChecked(true);
+    // The period is set here so that the whole statement is known.
+    child<ui::DateBox>(w, "fInicial")->setDate(serverToday);
+    child<ui::DateBox>(w, "fFinal")->setDate(QDate(2025, 6, 30));
     // A refusal, or an answer without its Error row, creates nothing the window could leave for.
     const struct {
         std::vector<QVariantList> rows;
@@ -683,7 +755,10 @@
         server.on(QStringLiteral("vekSetInventarioCiclico"), {{"Opcion", "1"}}).rows({"Error"}, refusal.rows);
         dialogs.answer(ui::Answer::Yes);
         w.grabar();
-        EXPECT_TRUE(server.last().text.contains(QStringLiteral("@Sabados='S',@Domingos='N',@Asuetos=''")));
+        // The second refusal sends the same statement, so the first one left the values alone.
+        EXPECT_EQ(server.last().text,
+                  QStringLiteral("Exec vekSetInventarioCiclico @Opcion=1,@IdBodega='01',@fInicial='2025-06-05',"
+                                 "@fFinal='2025-06-30',@Sabados='S',@Domingos='N',@Asuetos='',@IdUsuario='ana'"));
         EXPECT_EQ(takeBoxes(), (QStringList{QStringLiteral("Desea generar el inventario Ciclico?"), refusal.text}));
         // The window stays open with its values, and the name field keeps CENTRAL.
         EXPECT_TRUE(w.isVisible());
